The code behind the "Dienstadresse" tile spells out the same things several times. The label and the refusal title are typed separately for display and for the accessible names, the two "Für diesen Start mit … festgelegt." sentences differ in one word, and the alert goes into the layout at a bare number. Starting a change also carries values by hand that the tile already holds. A later wording or layout tweak can easily miss one copy. Please tidy this so that each fact is stated once, with texts, object names, accessible names and behaviour exactly as they are today.

The tile works, so this is about how easily it can drift apart. The word "Dienstadresse" is the visible label of the field, the accessible name of its editor and the start of the button's accessible name "Dienstadresse übernehmen". These are three separate literals. If somebody rewords the label and forgets one of the others, a sighted user and a screen reader user get different names for the same control, and the compiler has nothing to say about it.

The refusal alert has the same weakness. Its title is "Adresse abgelehnt", and its accessible name is a second literal, "Adresse abgelehnt: ", followed by the refusal text. I want one constant for the label and one for the refusal title, with the accessible names built from them. An anonymous-namespace `const QString` initialised with `QStringLiteral` is enough, and `service_address.h` already declares its settings keys in much the same manner.

In `sourceText`, the command line case and the environment case return the same sentence around a different option name. A small function, `fixedByText`, can hold the sentence with a `%1` placeholder. For `ServiceAddressSource::commandLine` the present code returns "Für diesen Start mit --service-url festgelegt." as a literal. The new code passes "--service-url" to `arg` and gets the identical string. The environment case gives "Für diesen Start mit TALVO_SERVICE_URL festgelegt." both ways. The settings and build default texts are sentences of their own, so they stay as plain literals.

That function also takes the whole `ServiceAddressBloc`, although it only reads `current().source`. Taking a `ServiceAddressSource` states what the text depends on, and the constructor can pass `bloc.current().source` directly. The switch keeps its cases, so the compiler can still warn about an enumerator without a case where that warning is enabled.

The constructor and `showProblem` repeat one more pattern: create a widget, set its object name, and perhaps set its accessible name. A template helper `named` that returns the pointer it was given folds this into the creation expression and keeps the concrete type, so `m_field`, `m_source`, `m_apply` and `m_problem` can be assigned from it without a cast. I make the accessible name optional and skip the setter when it is empty, because the source label sets none today and should not start doing so. The field is a special case: its object name belongs to the `StyledTextfield`, while its accessible name belongs to the editor inside it. That call therefore stays separate and only switches to the shared constant.

I considered one factory function per control instead. It would shorten the constructor, but each factory would need the model, the fixed flag or a callback passed in, and each would be called once. That moves code around without removing any repetition. I also leave the button's conditional action as it is. `Button` is documented as shown disabled without an action, and passing an empty `std::function` to its constructor is exactly how the tile gets that state when the address is fixed. Setting the action afterwards through `setTapAction` would probably do the same, but it gains nothing here.

In `showProblem`, the alert is inserted at index 1. That number silently presumes that the field is the first item of the column. Asking the layout for `indexOf(m_field)` and adding 1 says what is meant, namely directly below the field. With the field at index 0 the result is 1, the same position as now. If someone later puts a heading above the field, the alert follows the field instead of landing between the heading and the field.

In `submit`, the coroutine lambda takes four parameters: the guarded pointer, the bloc, the text and the language flag. The last three all come from the tile. There is also an outer `self` with the same name as the lambda's parameter. The lambda can take just the `QPointer` and read `m_bloc` and `m_text` through it, and `submit` can pass `this`. The language question moves into a function of its own, `prefersEnglish`, which keeps the null check on `ComponentsLocalizations::of`, so a tile without component texts above it still gets German.

The lifetime needs care here. Reading through `self` is safe only while the tile exists. All these reads happen in the statement that creates `pending`, before the first `co_await`. A `QCoro::Task` runs up to its first suspension when the coroutine is called, so that statement executes while `submit` is still on the stack and `this` is alive. After the `co_await`, the existing `if (!self)` check still guards the access to `m_busy` and `showProblem`. The lambda must stay free of captures, because the closure object is gone once `submit` returns, while the coroutine may still be suspended. Its parameter, in contrast, is copied into the coroutine frame.

I keep the separate `pending` variable rather than awaiting the call directly. Some compilers have had trouble with temporaries inside a `co_await` expression, and the two-step form may well be there for that reason. Merging it would save one line and could bring such a problem back. I also do not touch what happens when `change` throws: the failure still goes to `startDetached` under the context "Changing the service address".

A refused address shows that the user sees the same result. Suppose the outcome's `problem` is "X". Today the alert has the title "Adresse abgelehnt", the description "X" and the accessible name "Adresse abgelehnt: X". With the shared title the name is composed of `kRefusedTitle`, ": " and "X", which is the same string. An empty `problem` still deletes the old alert and returns before a new one is created.

The public surface does not move: `submit()`, `field()` and `problem()` keep their signatures, and both the settings gallery and the startup test call `submit()` directly. A test worth having would pin the strings that are now composed: the source text for the command line and environment cases, the accessible names of the editor, the button and the alert, and the alert's place right after the field. Those checks should pass before and after, which is what this tidy-up has to prove.

@@ -15,19 +15,46 @@
 
 namespace {
 
-QString sourceText(const ServiceAddressBloc& bloc)
+// Texts that are shown and also part of what assistive technology reads out.
+const QString kAddressLabel = QStringLiteral("Dienstadresse");
+const QString kRefusedTitle = QStringLiteral("Adresse abgelehnt");
+
+// `option` is the argument or environment variable that fixed the address.
+QString fixedByText(const QString& option)
 {
-    switch (bloc.current().source) {
+    return QStringLiteral("Für diesen Start mit %1 festgelegt.").arg(option);
+}
+
+QString sourceText(ServiceAddressSource source)
+{
+    switch (source) {
     case ServiceAddressSource::commandLine:
-        return QStringLiteral("Für diesen Start mit --service-url festgelegt.");
+        return fixedByText(QStringLiteral("--service-url"));
     case ServiceAddressSource::environment:
-        return QStringLiteral("Für diesen Start mit TALVO_SERVICE_URL festgelegt.");
+        return fixedByText(QStringLiteral("TALVO_SERVICE_URL"));
     case ServiceAddressSource::settings:
         return QStringLiteral("Leer lassen für den Standarddienst.");
     case ServiceAddressSource::buildDefault:
         break;
     }
     return QStringLiteral("Der Standarddienst dieser Version. Für einen Team-Server dessen https-Adresse eintragen.");
+}
+
+// Gives `widget` its object name and, unless empty, its accessible name.
+template <typename W>
+W* named(W* widget, const QString& objectName, const QString& accessibleName = {})
+{
+    widget->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// Without component texts above `context` the answer is German.
+bool prefersEnglish(const QWidget* context)
+{
+    const auto* texts = ComponentsLocalizations::of(context);
+    return texts && texts->localeName() == QStringLiteral("en");
 }
 
 } // namespace
@@ -40,23 +67,21 @@
     const bool fixed = bloc.fixedForThisRun();
     m_text = new TextEditingModel(bloc.current().service.toString(), this);
     StyledTextfieldOptions options;
-    options.label = QStringLiteral("Dienstadresse");
+    options.label = kAddressLabel;
     options.hint = QStringLiteral("https://talvo.example.com");
     options.keyboard = KeyboardKind::url;
     options.onSubmitted = [this](const QString&) { submit(); };
-    m_field = new StyledTextfield(m_text, options);
-    m_field->setObjectName(QStringLiteral("serviceAddressField"));
-    m_field->editor()->setAccessibleName(QStringLiteral("Dienstadresse"));
+    m_field = named(new StyledTextfield(m_text, options), QStringLiteral("serviceAddressField"));
+    m_field->editor()->setAccessibleName(kAddressLabel);
     m_field->setEnabled(!fixed);
 
-    m_source = new QLabel(sourceText(bloc));
+    m_source = named(new QLabel(sourceText(bloc.current().source)), QStringLiteral("serviceAddressSource"));
     m_source->setWordWrap(true);
-    m_source->setObjectName(QStringLiteral("serviceAddressSource"));
 
-    m_apply = new Button(
-        QStringLiteral("Übernehmen"), ButtonType::primary, fixed ? std::function<void()>() : [this] { submit(); });
-    m_apply->setObjectName(QStringLiteral("serviceAddressApply"));
-    m_apply->setAccessibleName(QStringLiteral("Dienstadresse übernehmen"));
+    m_apply = named(
+        new Button(QStringLiteral("Übernehmen"), ButtonType::primary,
+            fixed ? std::function<void()>() : [this] { submit(); }),
+        QStringLiteral("serviceAddressApply"), kAddressLabel + QStringLiteral(" übernehmen"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
@@ -80,10 +105,10 @@
     delete m_problem;
     if (text.isEmpty())
         return;
-    m_problem = new Alert(QStringLiteral("Adresse abgelehnt"), text, AlertStyle::destructive);
-    m_problem->setObjectName(QStringLiteral("serviceAddressProblem"));
-    m_problem->setAccessibleName(QStringLiteral("Adresse abgelehnt: ") + text);
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, m_problem);
+    m_problem = named(new Alert(kRefusedTitle, text, AlertStyle::destructive),
+        QStringLiteral("serviceAddressProblem"), kRefusedTitle + QStringLiteral(": ") + text);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_field) + 1, m_problem);
     Accessibility::announceAlert(m_problem);
 }
 
@@ -92,12 +117,8 @@
     if (m_busy || m_bloc.fixedForThisRun())
         return;
     m_busy = true;
-    const auto* texts = ComponentsLocalizations::of(this);
-    const bool english = texts && texts->localeName() == QStringLiteral("en");
-    QPointer<ServiceAddressTile> self(this);
-    auto changing = [](QPointer<ServiceAddressTile> self, ServiceAddressBloc& bloc, QString text,
-                        bool english) -> QCoro::Task<void> {
-        auto pending = bloc.change(self, text, english);
+    auto changing = [](QPointer<ServiceAddressTile> self) -> QCoro::Task<void> {
+        auto pending = self->m_bloc.change(self, self->m_text->text(), prefersEnglish(self));
         const auto outcome = co_await std::move(pending);
         // A change that was applied replaces this page with the rest of the screens.
         if (!self)
@@ -105,7 +126,7 @@
         self->m_busy = false;
         self->showProblem(outcome.problem);
     };
-    startDetached(changing(self, m_bloc, m_text->text(), english), QStringLiteral("Changing the service address"));
+    startDetached(changing(this), QStringLiteral("Changing the service address"));
 }
 
 } // namespace talvo
